Model discovery requests the listing URL once and returns the ids found in that answer. Some services send their listing in pages, marking a partial page with `has_more` and `last_id` or with `nextPageToken`. For those services the user sees just the first page, and the missing models cannot be picked.

Discovery should go on to the following pages, using the `after_id` or `pageToken` query parameter, and return one sorted list without duplicates. The existing timeout should cover the whole listing, and the number of requests must stay bounded. If a later page fails, the models already found should still be returned.

`run_assistant_models` validates the request, derives the listing URL, builds one GET and ends with `AssistantModelList{*url, collect_model_ids(body)}`. The only thing it takes from the parsed body is the ids. If the body also says that more models follow, that information is dropped, and the caller cannot tell a complete list from the first page of a longer one.

Take the body `{"data":[{"id":"a"},{"id":"b"}],"has_more":true,"last_id":"b"}` for the listing URL `http://host/v1/models`. Today the answer is a and b, and no second request is made. With the new code a second GET goes to `http://host/v1/models?after_id=b`. If that page holds c and b with `has_more` false, the answer becomes a, b, c.

I support two paging conventions. In the first, a page carries `has_more` and `last_id`, and the next request passes that id as `after_id`. In the second, a page carries `nextPageToken`, and the next request passes it as `pageToken`. `next_page_cursor` maps both to a `PageCursor`, which is a parameter name and a value, so the loop does not need to know which convention a service uses. If a body carries both, the token wins because it is checked first.

I want the detection to be strict, because a wrong guess costs an extra request. `has_more` must be the boolean true, and `last_id` or `nextPageToken` must be a non-empty string. A body that is not an object, a null token or a `has_more` without a usable `last_id` counts as the end of the listing. For a service that sends none of these members, discovery still makes one request and returns the same ids as before.

I considered guessing the cursor from the last id in the page when `last_id` is missing. `collect_model_ids` sorts its result, so the service's own order is gone by then. The guess would also rest on a convention the service never stated. Leaving that case as a single page is the safer choice.

The next URL is always built from the first listing URL, not from the URL of the previous page. `next_page_url` sets the parameter on the encoded query, which replaces a parameter of the same name, so cursors cannot pile up from page to page. Other query parameters of the configured endpoint stay. With `?x=1` and the cursor b, the query becomes `x=1&after_id=b`.

The cursor value needs its own escaping. A page token is often base64-like text, and a plus sign left as it is in a query is commonly read as a space. I therefore encode everything outside the unreserved characters before the value is set, so `a+b&c` travels as `a%2Bb%26c`. This is why I use `encoded_params` with an explicit `encode` call, which leaves no doubt about which characters the library escapes by itself.

The part that sends one GET has to be reusable, so it becomes `fetch_listing_page`. It takes a URL, the request and a timeout, and it answers a `ListingPage` with the ids and the optional next cursor. `run_assistant_models` keeps its signature and the order of its checks: the blank-value validation, then the URL derivation, then the control-character check of the key. Those checks run once, since none of their inputs change between pages.

A failure of the first page is answered exactly as the helper reports it, so the command's error texts carry over. A failure of a later page is different. Today such a service yields its first page successfully, and turning that into an error would take a working list away from the user. So the loop stops at a failed later page and keeps what it has. The cost is that the list can be short without a message, but it is never shorter than the first page, which is all the user gets now.

The timeout also needs care. `HttpRequestSpec` applies its timeout to one whole request, so passing the same value to each page would multiply the longest wait by the number of pages. I take a deadline before the first request and give each later page the time that is left. The first page receives the full `timeout`, as it does now. If less than one millisecond remains, the loop stops before it starts a request, because libcurl treats a timeout of zero as no limit. With a timeout of 200 ms and a first page that takes 150 ms, the second page gets about 50 ms.

Services can also misbehave. One that ignores `after_id` sends its first page again with the same `last_id`. The loop compares the new cursor with the one it has just used and stops when they are equal, so such a service costs one extra request. A service that alternates between cursors would pass that comparison, so `kMaxListingPages` caps the listing at 50 pages, the first one included.

Ids must be unique across pages as well as within one. `collect_model_ids` already sorts and removes repeats at its end, and I move those two steps into `sort_unique_ids` so the merged list can use them too. `collect_model_ids` itself returns the same result for a single body. Sorting once more after the loop is cheap for lists of this size and simpler than merging sorted ranges.

The `endpoint` in the answer stays the derived listing URL without any cursor. It names the listing as a whole, and a cursor there would make the value depend on how many pages were read. The file's opening comment says that only the path is rewritten, which is no longer true of later pages, so it has to describe the cursor in the query and the merging of ids.

A test should serve two pages for each convention, then check the merged ids, the query of the second request and that `endpoint` has no cursor. A second case should answer the later page with an error status and expect the ids of the first page. A third should repeat the same page and expect exactly two requests. It is also worth pinning down that a body with `has_more` false leads to a single request, and that a token with a plus sign arrives escaped.

@@ -1,17 +1,24 @@
 /*
  * Finds a service's model list. models_url_from_endpoint turns the configured chat endpoint into a
- * listing URL, and run_assistant_models fetches it with a GET through read_whole_response from
- * chat.cpp. collect_model_ids then reduces the JSON answer to a sorted list of unique ids. Only
- * the path is rewritten, by derive_segments; scheme, host, port, query and fragment come from the
- * parsed endpoint.
+ * listing URL, and fetch_listing_page fetches it with a GET through read_whole_response from
+ * chat.cpp. collect_model_ids then reduces the JSON answer to a sorted list of unique ids.
+ * run_assistant_models goes on to the further pages a service announces and merges their ids.
+ * In the listing URL only the path is rewritten, by derive_segments; scheme, host, port, query and
+ * fragment come from the parsed endpoint. For a later page next_page_url also sets the cursor in
+ * the query.
  */
 #include "assistant/models.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/rfc/unreserved_chars.hpp>
 #include <boost/url/url.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "assistant/chat.h"
 #include "platform/http_transfer.h"
@@ -20,6 +27,22 @@
 namespace marrowlark {
 
 namespace {
+
+// A listing is followed over at most this many pages, the first included, so a service whose
+// cursors never end is left after a bounded number of requests.
+constexpr std::size_t kMaxListingPages = 50;
+
+// Where the next page starts: the query parameter the service reads, and the value it gave.
+struct PageCursor {
+  std::string parameter;
+  std::string value;
+  bool operator==(const PageCursor&) const = default;
+};
+
+struct ListingPage {
+  std::vector<std::string> ids;
+  std::optional<PageCursor> next;  // empty on the last page
+};
 
 // Every byte up to 0x20 counts, so the trim removes spaces and all C0 controls, NUL included.
 bool is_c0_or_space(char ch) { return static_cast<unsigned char>(ch) <= 0x20; }
@@ -55,6 +78,37 @@
     segments.emplace_back("models");
   }
   return segments;
+}
+
+// Sorting by bytes puts duplicates side by side, so unique drops repeats whether they came from
+// data or models, or from different pages.
+void sort_unique_ids(std::vector<std::string>& ids) {
+  std::stable_sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// A page says that more follow with a nextPageToken, or with has_more and the last_id to continue
+// after. Members of another type and empty cursors count as the end of the listing.
+std::optional<PageCursor> next_page_cursor(const json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto text_of = [&body](const char* key) {
+    auto member = body.find(key);
+    return member != body.end() && member->is_string() ? member->get<std::string>() : std::string();
+  };
+  if (auto token = text_of("nextPageToken"); !token.empty()) return PageCursor{"pageToken", std::move(token)};
+  auto more = body.find("has_more");
+  if (more == body.end() || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+  auto last = text_of("last_id");
+  if (last.empty()) return std::nullopt;
+  return PageCursor{"after_id", std::move(last)};
+}
+
+// `listing` with the cursor in its query, in place of a parameter of the same name. All but the
+// unreserved characters are escaped, so a "+" or "&" in the cursor reaches the service intact.
+std::string next_page_url(const std::string& listing, const PageCursor& cursor) {
+  boost::urls::url url = boost::urls::parse_uri(listing).value();
+  url.encoded_params().set(cursor.parameter, boost::urls::encode(cursor.value, boost::urls::unreserved_chars));
+  return std::string(url.buffer());
 }
 
 }  // namespace
@@ -125,12 +179,40 @@
       }
     }
   }
-  std::stable_sort(ids.begin(), ids.end());
-  // Sorting by bytes puts duplicates side by side, so unique drops repeats whether they came from
-  // data or models.
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  sort_unique_ids(ids);
   return ids;
 }
+
+namespace {
+
+// Fetches one page of the listing; a failure carries the command's error text.
+boost::asio::awaitable<Result<ListingPage>> fetch_listing_page(std::string url, const AssistantModelsRequest& request,
+                                                               std::chrono::milliseconds timeout) {
+  HttpRequestSpec spec;
+  spec.method = "GET";
+  spec.url = std::move(url);
+  // No Content-Type header is sent, because the GET has no body.
+  spec.headers = ai_request_headers(request.api_key, request.provider, false);
+  spec.timeout = timeout;
+  HttpTransfer transfer(co_await boost::asio::this_coro::executor);
+  if (auto started = transfer.start(std::move(spec)); !started) {
+    co_return make_error("Failed to create AI client: " + started.error());
+  }
+  auto response = co_await read_whole_response(transfer, "Model discovery failed: ", "models response");
+  if (!response) co_return make_error(response.error());
+  if (response->status < 200 || response->status > 299) {
+    co_return make_error(http_failure_text("Model discovery returned ", response->status, response->body));
+  }
+  json body;
+  try {
+    body = json::parse(response->body);
+  } catch (const json::exception& e) {
+    co_return make_error("Failed to parse models response: " + json_reader_message(e));
+  }
+  co_return ListingPage{collect_model_ids(body), next_page_cursor(body)};
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<AssistantModelList>> run_assistant_models(AssistantModelsRequest request,
                                                                         std::chrono::milliseconds timeout) {
@@ -141,29 +223,29 @@
   if (auto status = refuse_control_characters("Model discovery failed: ", {}, request.api_key, nullptr); !status) {
     co_return make_error(status.error());
   }
-  HttpRequestSpec spec;
-  spec.method = "GET";
-  spec.url = *url;
-  // No Content-Type header is sent, because the GET has no body.
-  spec.headers = ai_request_headers(request.api_key, request.provider, false);
-  spec.timeout = timeout;
-  HttpTransfer transfer(co_await boost::asio::this_coro::executor);
-  if (auto started = transfer.start(std::move(spec)); !started) {
-    co_return make_error("Failed to create AI client: " + started.error());
-  }
-  auto response = co_await read_whole_response(transfer, "Model discovery failed: ", "models response");
-  if (!response) co_return make_error(response.error());
-  if (response->status < 200 || response->status > 299) {
-    co_return make_error(http_failure_text("Model discovery returned ", response->status, response->body));
-  }
-  json body;
-  try {
-    body = json::parse(response->body);
-  } catch (const json::exception& e) {
-    co_return make_error("Failed to parse models response: " + json_reader_message(e));
-  }
-  // The answer's endpoint is the derived listing URL, not the configured chat endpoint.
-  co_return AssistantModelList{*url, collect_model_ids(body)};
+  // The timeout covers the whole listing: a later page gets what the earlier ones left of it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto first = co_await fetch_listing_page(*url, request, timeout);
+  if (!first) co_return make_error(first.error());
+  std::vector<std::string> ids = std::move(first->ids);
+  std::optional<PageCursor> cursor = std::move(first->next);
+  for (std::size_t pages = 1; cursor && pages < kMaxListingPages; ++pages) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A time-out of zero would mean no limit to the client library.
+    if (left <= std::chrono::milliseconds::zero()) break;
+    auto page = co_await fetch_listing_page(next_page_url(*url, *cursor), request, left);
+    // A later page that fails ends the listing; the models already found are still answered.
+    if (!page) break;
+    ids.insert(ids.end(), page->ids.begin(), page->ids.end());
+    // The same cursor again means that the service ignores it and repeats the page.
+    if (page->next == cursor) break;
+    cursor = std::move(page->next);
+  }
+  sort_unique_ids(ids);
+  // The answer's endpoint is the derived listing URL without a cursor, not the configured chat
+  // endpoint.
+  co_return AssistantModelList{*url, std::move(ids)};
 }
 
 boost::asio::awaitable<Result<ordered_json>> request_assistant_models(TaskCall call) {
